The ReleaseLoaderPages test maps its probe library as a single segment, but a loaded library also has a writable data segment that the process may write to. Nothing checks that the call leaves that data segment resident, or that a page written there does not stop the first segment from being released. The check for a kept mapping also accepts any nonzero residency, so a partial release passes. Finally, the call is meant to be repeated after a dlopen, yet a mapping read back in is not released a second time. Please cover these cases.

The test builds a file of kSize bytes, which is 32 pages or 128 kB, maps it privately, and ends with the whole range under one mprotect to PROT_READ. There are two cases: a clean mapping that must be released, and one with a byte written at kWritten that must be kept. Both treat the library as one read-only mapping, so the test never has a second segment to tell apart from the first.

That matters because the contract of ReleaseLoaderPages concerns the first segment of each shared object, and a mapping holding a page of its own is left alone. A loaded library normally has a data segment the process writes to. If the release dropped clean pages of the data segment as well, this test would still pass. It would also pass if one written data page disqualified the whole library, which would probably make the function useless in practice.

The second weakness is the comparison after the call. It checks whether ResidentKb(map) == 0 equals c.released. In the written case any nonzero figure satisfies it: of 128 kB resident before the call, 4 kB left afterwards would pass. The header says such a mapping is left alone, so the expected figure is exactly what was resident before. I compare the residency itself with 0 or with the full size of the segment, which is stricter for the kept case and no looser for the released one.

For the data segment I extend the existing table instead of writing a separate test. The file, the mapping and the byte comparison are the same in every case; what differs is where a byte is written and whether the tail of the mapping stays writable. The writeFirst flag can only express a write at kWritten, so I replace it with the offset of the written byte. The value kUnwritten, equal to kSize, stands for no write. A separate flag says whether there is a data segment.

The layout follows from the single mprotect call. The data segment begins at kData, 20 pages into the file. When a case has one, the mapping is created writable and only the first 20 pages become read-only, so the kernel splits the range into two mappings with different permissions. The first is 80 kB at file offset 0, and the second is 48 kB and still writable. A second mmap of the same file could give the same layout, but it would need another address and another cleanup, whereas the present munmap of kSize bytes covers both parts. I avoid an executable second segment, because a temporary directory mounted noexec could refuse it.

Three cases use this layout. With a clean data segment, the first segment is released and the data segment keeps its 48 kB. With a byte written in the data segment, the outcome must be the same, since the written page belongs to the other mapping. With a byte written in the first segment beside a data segment, both parts stay. The clean case without a data segment still maps without PROT_WRITE, so it exercises a mapping that was never writable, as it does today.

Take the case that writes at kDataWritten, which is 23 pages plus 17 bytes, or offset 94225. Today the table cannot express it, and the mprotect over kSize would make that page part of the one read-only mapping anyway. With the new layout, ResidentKb reports 80 for the first mapping and 48 for the second before the call, then must report 0 and 48 after it. Pattern gives 100 at that offset, so the 0xEE written there is distinguishable, and the byte comparison would notice if the page were replaced by the file's contents.

The lower bound on the return value has to follow the layout. It is kSize / 1024 now, but with a data segment only the first 80 kB are certain to be released. I therefore compare with the size of the first segment, which remains 128 kB when there is no data segment. It stays a lower bound, because the call covers the process's real libraries too and their share is not something the test controls.

The second call needs little setup. The byte comparison reads the whole range, so it maps every released page in again, and I assert that the first mapping is fully resident before calling again. For the clean case the figures run 128, 0, 128 and 0, and the second return value must be at least 128 as well. For the written case the figure is 128 throughout. This pins down what the header asks for by recommending a call at start and another after a dlopen.

I leave some things out on purpose. I do not expect the second return value to equal the first, since other libraries' pages may have come back in any amount between the calls. I also do not test how a file that is not a shared object is treated, because the header does not spell out how one is recognised. Every new expectation rests on the documented behaviour: the first segment is released when it holds no page of its own, other mappings stay, and the bytes read the same afterwards.

@@ -1,5 +1,6 @@
 // ReleaseLoaderPages hands back clean pages of a shared object's read-only
-// first segment and keeps every page the process holds of its own.
+// first segment, also when they were read in again after an earlier call, and
+// keeps the data segment and every page the process holds of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSize = 32 * kPage;
+constexpr std::size_t kData = 20 * kPage;  // where the data segment begins, in a case that has one
 constexpr std::size_t kWritten = 5 * kPage + 17;
+constexpr std::size_t kDataWritten = kData + 3 * kPage + 17;
+constexpr std::size_t kUnwritten = kSize;  // no byte of the mapping
 
 unsigned char Pattern(std::size_t i) { return static_cast<unsigned char>(i % 251); }
 
@@ -47,10 +51,17 @@
 {
     struct Case {
         const char* name;
-        bool writeFirst;  // a page copied on write before the mapping became read-only
-        bool released;
+        std::size_t written;  // a byte whose page is copied on write before the call, or kUnwritten
+        bool dataSegment;     // the pages from kData on stay writable, a mapping of their own
+        bool released;        // the first segment; a data segment is always kept
     };
-    const Case cases[] = {{"clean", false, true}, {"one page written", true, false}};
+    const Case cases[] = {
+        {"clean", kUnwritten, false, true},
+        {"one page written", kWritten, false, false},
+        {"clean, with a data segment", kUnwritten, true, true},
+        {"one page of the data segment written", kDataWritten, true, true},
+        {"one page written, with a data segment", kWritten, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char dir[] = "/tmp/quorel-resident-XXXXXX";
@@ -67,29 +78,52 @@
         }
         const int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        void* map = mmap(nullptr, kSize, PROT_READ | (c.writeFirst ? PROT_WRITE : 0), MAP_PRIVATE, fd, 0);
+        const bool writable = c.dataSegment || c.written != kUnwritten;
+        void* map = mmap(nullptr, kSize, PROT_READ | (writable ? PROT_WRITE : 0), MAP_PRIVATE, fd, 0);
         close(fd);
         ASSERT_NE(map, MAP_FAILED);
         auto* bytes = static_cast<unsigned char*>(map);
-        if (c.writeFirst) bytes[kWritten] = 0xEE;
-        ASSERT_EQ(mprotect(map, kSize, PROT_READ), 0);
+        if (c.written != kUnwritten) bytes[c.written] = 0xEE;
+        const std::size_t first = c.dataSegment ? kData : kSize;  // the size of the first segment
+        ASSERT_EQ(mprotect(map, first, PROT_READ), 0);
         unsigned sum = 0;
         for (std::size_t i = 0; i < kSize; i += kPage) sum += bytes[i];
         EXPECT_GT(sum, 0u);
-        ASSERT_EQ(ResidentKb(map), static_cast<long>(kSize / 1024));
+        const long firstKb = static_cast<long>(first / 1024);
+        const long dataKb = static_cast<long>((kSize - first) / 1024);
+        ASSERT_EQ(ResidentKb(map), firstKb);
+        if (c.dataSegment) {
+            ASSERT_EQ(ResidentKb(bytes + first), dataKb);
+        }
 
+        const long keptKb = c.released ? 0 : firstKb;
         const std::size_t released = ReleaseLoaderPages();
         if (c.released) {
-            EXPECT_GE(released, kSize / 1024);
+            EXPECT_GE(released, first / 1024);
         }
-        EXPECT_EQ(ResidentKb(map) == 0, c.released) << ResidentKb(map) << " kB resident";
+        EXPECT_EQ(ResidentKb(map), keptKb);
+        if (c.dataSegment) {
+            EXPECT_EQ(ResidentKb(bytes + first), dataKb);
+        }
         // The bytes read back the same either way.
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < kSize; ++i) {
-            const unsigned char expected = c.writeFirst && i == kWritten ? 0xEE : Pattern(i);
+            const unsigned char expected = i == c.written ? 0xEE : Pattern(i);
             wrong += bytes[i] != expected;
         }
         EXPECT_EQ(wrong, 0u);
+
+        // The comparison read every page in again; a later call, as after a
+        // dlopen, treats them as the first one did.
+        ASSERT_EQ(ResidentKb(map), firstKb);
+        const std::size_t releasedAgain = ReleaseLoaderPages();
+        if (c.released) {
+            EXPECT_GE(releasedAgain, first / 1024);
+        }
+        EXPECT_EQ(ResidentKb(map), keptKb);
+        if (c.dataSegment) {
+            EXPECT_EQ(ResidentKb(bytes + first), dataKb);
+        }
         munmap(map, kSize);
         std::remove(path.c_str());
         rmdir(dir);
